The tests that run the built programs without a display check the stated reason only for an environment where neither display variable is set. For the experiment window they do not check the reason at all. A program that always blamed both variables would therefore pass, although the message should name what the chosen platform lacks. Please have the child process tests also cover xcb without DISPLAY, wayland without WAYLAND_DISPLAY, variables set but empty, and -platform given as an argument. Check the full opening sentence and, for the main program, the suggested xvfb-run call. The experiment window needs its reason checked too.

The message without a display has two halves that matter to a user: why the window cannot open, and how to get out of it. For the main program, ohneanzeige compares the opening sentence with one fixed reason, "DISPLAY und WAYLAND_DISPLAY sind leer", because it calls starten(args) without any environment. For the experiment window, versuchohneanzeige stops comparing at "Anzeige da", so whatever stands in the brackets after that goes unchecked.

The reason itself is not constant. anzeigefehlt works it out from the platform, which is the one named by -platform, otherwise QT_QPA_PLATFORM, otherwise Qt's default, and from the display variables. Its own test calls the function directly and compares the result with grund. That says nothing about whether the built program hands its real arguments and environment to that function, or puts the returned reason into the message. That path is what I want to pin down.

Take a child started with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=w. The expected reason is "DISPLAY ist leer", since X11 needs DISPLAY or -display and a Wayland socket does not help it. Today no run of the main program asks for this sentence. If the program always printed the reason for two empty variables, the present checks in ohneanzeige would still hold. With the new test, startsWith fails on that row and shows the actual message.

The experiment window has the weaker check. With --stopp 30:00:00 and no display variables, a message reading "vellmark-versuch: ... Anzeige da (DISPLAY ist leer)." passes today, because the comparison ends before the bracket. Under the new check it fails, since the sentence must go on with "(DISPLAY und WAYLAND_DISPLAY sind leer).". A second run with QT_QPA_PLATFORM=wayland and DISPLAY=:0 must say "WAYLAND_DISPLAY ist leer". Both programs go through the same ohneanzeige() in their main, so the same wording is the right expectation.

I put the main program's cases into a slot of their own, ohneanzeigegrund, with columns for arguments, environment and reason. The alternative is an environment column in ohneanzeige_data, but every row there would then have to carry an empty list, and most of those rows are about options and exit codes. A separate table keeps each question readable. It fits directly after anzeigefehlt, because it asks for the same reasons one level further out.

The rows need an environment that can be stored in a QTest column. starten takes a std::map of QString, which would need a metatype declaration or a conversion in the slot. I prefer to let starten accept a QStringList of "NAME=wert" entries and split them with section, so that "QT_QPA_PLATFORM=xcb" becomes the name QT_QPA_PLATFORM and the value xcb. Splitting at the first equals sign keeps any later one in the value. The helper is in an anonymous namespace, so nothing outside this test depends on its signature.

That change reaches one existing caller that passes pairs: anzeigeantwortetnicht with DISPLAY and QT_QPA_PLATFORM. It has to use the new notation with the same two values, :7361 and xcb, so its child sees the same environment as before. Callers that pass {} or leave the argument out keep working, because an empty list inserts nothing. The three display variables are still removed first, so the developer's own session does not leak into a run.

The edge cases deserve a row each. "DISPLAY=" and "WAYLAND_DISPLAY=" give the child variables that exist but are empty, which must count as missing. With -platform xcb against QT_QPA_PLATFORM=offscreen, the argument has to win; if it lost, the program would open an offscreen window and never print the message. A row combining --startwert 5 with -platform wayland shows that the program's own option and Qt's option can stand together while the display is still found missing.

The way out should be checked in the same slot, since ohneanzeigemelden is documented to repeat the command line as given, program first. I build the expected text from VELLMARK_PROGRAMM and the row's arguments joined by spaces, with the newline at the end so that a dropped trailing argument is noticed. For the last row the text ends in "--startwert 5 -platform wayland". These arguments contain no spaces or special characters, so the comparison does not depend on any quoting rule.

The opening sentence would now appear in four checks, so I move it into a small function, meldungsanfang, that takes the program's name and the reason. ohneanzeige then compares exactly the same text as before, and the experiment window gets the full sentence in place of its prefix. No program behaviour changes. The cost is six more child processes, five for the table and one for the experiment window, and each should end quickly because the message comes before any application object is made.

@@ -29,13 +29,19 @@
   QString fehler;
 };
 
-// The built program with the given environment over one that has no
-// display at all.
-ergebnis starten(const QStringList& args, const std::map<QString, QString>& umgebung = {},
+// How the message without a display begins: the window program's name, then
+// why no display can be reached, as anzeigefehlt words it.
+QString meldungsanfang(const QString& name, const QString& grund) {
+  return name + ": Das Fenster kann sich nicht öffnen: es ist keine grafische Anzeige da (" + grund + ").";
+}
+
+// The built program with the given environment ("NAME=wert" each) over one
+// that has no display at all.
+ergebnis starten(const QStringList& args, const QStringList& umgebung = {},
                  const char* programm = VELLMARK_PROGRAMM) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  for (const auto& [name, wert] : umgebung) env.insert(name, wert);
+  for (const QString& s : umgebung) env.insert(s.section('=', 0, 0), s.section('=', 1));
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(programm, args);
@@ -107,6 +113,36 @@
       return w == werte.end() ? nullptr : w->second.c_str();
     });
     QCOMPARE(QString::fromStdString(ergebnis.value_or("")), grund);
+  }
+
+  // The same reasons in the built program's message, from the arguments and
+  // the environment it really gets; the way out repeats the call as given.
+  void ohneanzeigegrund_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("umgebung");
+    QTest::addColumn<QString>("grund");
+    QTest::newRow("leere Werte") << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="}
+                                 << "DISPLAY und WAYLAND_DISPLAY sind leer";
+    QTest::newRow("xcb ohne DISPLAY") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"}
+                                      << "DISPLAY ist leer";
+    QTest::newRow("wayland ohne WAYLAND_DISPLAY")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << "WAYLAND_DISPLAY ist leer";
+    QTest::newRow("-platform xcb trotz offscreen")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << "DISPLAY ist leer";
+    QTest::newRow("-platform nach --startwert") << QStringList{"--startwert", "5", "-platform", "wayland"}
+                                                << QStringList{"DISPLAY=:0"} << "WAYLAND_DISPLAY ist leer";
+  }
+
+  void ohneanzeigegrund() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, umgebung);
+    QFETCH(QString, grund);
+    const ergebnis e = starten(args, umgebung);
+    QCOMPARE(e.code, 1);
+    QVERIFY(e.ausgabe.isEmpty());
+    QVERIFY2(e.fehler.startsWith(meldungsanfang("vellmark", grund)), qPrintable(e.fehler));
+    const QString ausweg = "xvfb-run -a " + (QStringList{VELLMARK_PROGRAMM} + args).join(' ') + "\n";
+    QVERIFY2(e.fehler.contains(ausweg), qPrintable(e.fehler));
   }
 
   // The program without a display: its own options answer (0), anything
@@ -150,8 +186,7 @@
     QVERIFY(e.ausgabe.isEmpty());
     QVERIFY2(e.fehler.contains(fehlertext), qPrintable(e.fehler));
     if (code == 1) {
-      QVERIFY(e.fehler.startsWith("vellmark: Das Fenster kann sich nicht öffnen: es ist keine grafische Anzeige da "
-                                  "(DISPLAY und WAYLAND_DISPLAY sind leer)."));
+      QVERIFY(e.fehler.startsWith(meldungsanfang("vellmark", "DISPLAY und WAYLAND_DISPLAY sind leer")));
       QVERIFY(e.fehler.contains("vellmark-lauf --help"));
     }
   }
@@ -160,10 +195,14 @@
   void versuchohneanzeige() {
     const ergebnis ohne = starten({"--stopp", "30:00:00"}, {}, VELLMARK_VERSUCH);
     QCOMPARE(ohne.code, 1);
-    QVERIFY2(ohne.fehler.startsWith("vellmark-versuch: Das Fenster kann sich nicht öffnen: es ist keine grafische "
-                                    "Anzeige da"),
+    QVERIFY2(ohne.fehler.startsWith(meldungsanfang("vellmark-versuch", "DISPLAY und WAYLAND_DISPLAY sind leer")),
              qPrintable(ohne.fehler));
     QVERIFY(ohne.fehler.contains("xvfb-run -a " VELLMARK_VERSUCH " --stopp 30:00:00\n"));
+    const ergebnis wayland =
+        starten({"--stopp", "30:00:00"}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, VELLMARK_VERSUCH);
+    QCOMPARE(wayland.code, 1);
+    QVERIFY2(wayland.fehler.startsWith(meldungsanfang("vellmark-versuch", "WAYLAND_DISPLAY ist leer")),
+             qPrintable(wayland.fehler));
     const ergebnis falsch = starten({"--quatsch"}, {}, VELLMARK_VERSUCH);
     QCOMPARE(falsch.code, 2);
     QVERIFY(falsch.fehler.contains("Unbekannte Option '--quatsch'"));
@@ -173,7 +212,7 @@
   // A display that is named but does not answer: Qt's own words, then the
   // German message, and exit code 1 in place of Qt's abort.
   void anzeigeantwortetnicht() {
-    const ergebnis e = starten({}, {{"DISPLAY", ":7361"}, {"QT_QPA_PLATFORM", "xcb"}});
+    const ergebnis e = starten({}, {"DISPLAY=:7361", "QT_QPA_PLATFORM=xcb"});
     QCOMPARE(e.code, 1);
     QVERIFY2(e.fehler.contains("Das Fenster kann sich nicht öffnen: die eingestellte grafische Anzeige ist nicht "
                                "erreichbar."),
